A close request or a change of the watched file that arrives during an opening is carried out at the wrong moment. When the opening fails and its error box shows, the reload or the close runs underneath the box. A watched change also starts a reload under any other modal dialog. If the opening leaves by an exception before its outcome is shown, the request stays behind and takes effect after some later opening. Such requests should wait until no modal dialog shows, survive an exception, and run once. No reload should start while a close is waiting.

While an opening runs, two requests can arrive that have to wait for its end. The close box sets closeAsked_, and a change of the watched file sets changePending_. Near its end, Open looks at both flags, clears them, and posts the matching action with a zero-delay timer. After that it rethrows the opening's error if the outcome wants an error box.

The trouble is the order of events after that rethrow. The caller catches the error and shows it in a box, and a modal box runs an event loop of its own. The zero-delay timer is already queued, so it fires inside the box's loop, before the user has answered. The action is meant to follow the opening, but it runs in the middle of reporting it.

For a changed file this is quite reachable. Suppose the user chooses Reload while an editor is still writing the file. The reading fails, the outcome asks for the box, and changePending_ is true because the watch has fired meanwhile. Under the present lines changePending_ becomes false, the timer is queued, the box appears, and FileChanged calls Open at once underneath it. An opening holds back user input except its Cancel buttons and Esc, and Esc stops the reading. The OK button of the box is therefore dead until the reading ends.

With the new lines the same input goes differently. The posted FileChanged finds a modal widget, sets changePending_ back to true, and starts a wait that looks again every 50 ms. Once the box is closed, the next look clears the flag and calls FileChanged, which now reaches Open. The user answers the box first and sees the reload second.

The same collision exists without any failed opening. FileChanged only asks whether an opening runs, so a change reported while a file dialog is up starts a reading beneath that dialog. The status bar's Cancel button belongs to a window that the dialog blocks, so it is probably not clickable either. That is why the test for a modal widget belongs in FileChanged itself and not only in the code that runs after an opening.

The close has its own variant. If the reading breaks off with an error just as the user uses the close box, CloseNow runs while the error box still stands over the window. I keep the box, because Open promises its callers to throw the error that the outcome reports. The close simply waits for the answer.

The second defect is that the flags are handled only on the straight path through Open. Run can throw, and so, probably, can the work between Run and the host's ShowOpening when memory runs short. In that case the block that reads closeAsked_ is never reached. Take closeAsked_ as true and such an exception: today the window stays open, the flag stays true, and the next opening, perhaps minutes later, ends by closing the window. With the handling in a destructor, CloseNow follows this opening, after any error box.

I use a local struct with a destructor, created right after the early return for an opening already running. It is declared before read, so during unwinding the memory of whatever was read is released before the destructor posts its timer. The early return itself must not touch the flags, because they then belong to the opening that is still running. A try and catch around the body would need the same handling twice, once for each way out.

For the wait, I considered posting the action with a fixed longer delay, but no delay fits a box that a user may leave open for an hour. Suppressing the error box when a close is pending would solve only one of the cases and would hide an error. Asking QApplication::activeModalWidget() and trying again covers the error box and the other dialogs alike. It assumes that the error box is a Qt dialog, which is probably so but should be checked. The timer keeps the flow as its context object, so nothing runs after the flow is destroyed.

Waiting makes new interleavings possible, and changePending_ has to stay truthful through them. While a dialog is up and the flag is already true, FileChanged returns without starting another wait, so ten saves under one dialog lead to one reload. When the wait ends, it checks the flag first. If another file has taken the view, Open has cleared it, and the waiting action does nothing. If an opening happens to be running at that moment, FileChanged marks the change as pending again, and the end of that opening picks it up.

One more case needs care: the user picks the shown file again in the dialog while its change is still waiting. That reading already takes in the new content, so Open clears changePending_ at its start when fileName equals shownFile_. Without this the file would be read a second time for the same change. A change that arrives during the reading sets the flag again and is still honoured.

A waiting close must also not be overtaken by a reload. I therefore leave closeAsked_ true until CloseNow is about to run, and FileChanged returns while it is set. The action exchanges the flag for false before it calls the host, so two queued actions still give one CloseNow. A change recorded in the same opening as a close is dropped, as it is today, because the close takes precedence.

For the ordinary case the timing barely moves. With no modal dialog, the first look happens on a zero-delay timer, just as the present code posts its actions, and the action runs immediately. Only an action that meets a dialog pays the interval of up to 50 ms after the dialog closes, which nobody will notice. The error still leaves Open under the same condition, and the order of close before reload is unchanged.

A test should open a modal dialog, call FileChanged twice, and check that no opening starts until the dialog closes and that exactly one follows. Another should let a reload fail while a change is pending, with a real box showing, and check that the reload begins only after the box is answered. A third should ask for a close during an opening that ends with an error, and expect one CloseNow after the box and no reload in between. Opening another file while a change waits should lead to no reload at all.

@@ -6,6 +6,7 @@
 #include "viewer/drawing_layers.h"
 #include "viewer/viewer_model.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace pv {
@@ -25,6 +27,9 @@
 constexpr int kProgressAfterMs = 300;
 constexpr int kProgressEveryMs = 50;
 constexpr int kDoneEveryMs = 5;
+
+/// How often the end of a modal dialog is looked for while something waits for it.
+constexpr int kDialogEveryMs = 50;
 
 QString FromFileSystem(const std::string& name) {
     return QFile::decodeName(QByteArray::fromStdString(name));
@@ -54,6 +59,19 @@
     }
 }
 
+/// Runs `action` from the event loop once no modal dialog shows, and not at all when
+/// `context` is destroyed first. The error box and the other dialogs run event loops of
+/// their own: a timer alone would run `action` while one of them still waits for its answer.
+void WhenNoDialog(QObject* context, std::function<void()> action, int delayMs = 0) {
+    QTimer::singleShot(delayMs, context, [context, action = std::move(action)] {
+        if (QApplication::activeModalWidget()) {
+            WhenNoDialog(context, action, kDialogEveryMs);
+            return;
+        }
+        action();
+    });
+}
+
 } // namespace
 
 TOpeningFlow::TOpeningFlow(QWidget& window, TOpeningHost& host, const TViewerModel& model,
@@ -68,6 +86,30 @@
 
 void TOpeningFlow::Open(const std::string& fileName, TOpeningCause cause) {
     if (opening_ || fileName.empty()) return; // one opening at a time
+
+    // Whatever way this function is left, by an error too, what came in while the opening
+    // ran is carried out afterwards, once: the close asked for, else the change of the
+    // watched file.
+    struct TAfter {
+        TOpeningFlow& Flow;
+        ~TAfter() {
+            TOpeningFlow* const flow = &Flow;
+            const bool changed = std::exchange(flow->changePending_, false);
+            if (flow->closeAsked_) {
+                // closeAsked_ stays set until then: no change of the file starts a reading
+                // before the window closes.
+                WhenNoDialog(flow, [flow] {
+                    if (std::exchange(flow->closeAsked_, false)) flow->host_.CloseNow();
+                });
+            } else if (changed) {
+                QTimer::singleShot(0, flow, [flow] { Guarded([flow] { flow->FileChanged(); }); });
+            }
+        }
+    } after{*this};
+
+    // This reading takes in a change of the file that was still waiting for a dialog to end.
+    if (fileName == shownFile_) changePending_ = false;
+
     const TFileWatch::TStamp before = TFileWatch::StampOf(FromFileSystem(fileName));
     TOpening::TResult read = Run(fileName);
 
@@ -96,14 +138,8 @@
     }
     host_.ShowOpening(fileName, std::move(read), outcome);
 
-    if (closeAsked_) {
-        closeAsked_ = false;
-        changePending_ = false;
-        QTimer::singleShot(0, this, [this] { host_.CloseNow(); });
-    } else if (changePending_) {
-        changePending_ = false;
-        QTimer::singleShot(0, this, [this] { Guarded([this] { FileChanged(); }); });
-    }
+    // The caller's error box runs an event loop of its own; what `after` carries out waits
+    // there until the box is closed.
     if (outcome.ErrorBox && error) std::rethrow_exception(error);
 }
 
@@ -204,8 +240,23 @@
 
 void TOpeningFlow::FileChanged() {
     if (!reloadOnChange_ || shownFile_.empty()) return;
+    if (closeAsked_) return; // the window is about to close
     if (opening_) {
         changePending_ = true;
+        return;
+    }
+    if (QApplication::activeModalWidget()) {
+        // Not under a dialog: the reading would hold back the input that the dialog waits
+        // for, and the dialog the clicks on the reading's Cancel button.
+        if (changePending_) return; // one wait, however often the file changes
+        changePending_ = true;
+        WhenNoDialog(this, [this] {
+            // Meanwhile another reading may have taken the change in or made it pointless,
+            // or the watching may have been turned off.
+            if (!changePending_) return;
+            changePending_ = false;
+            Guarded([this] { FileChanged(); });
+        });
         return;
     }
     // A failure shows in the status bar only (DecideOpeningOutcome): no box for a change
